The bench report summarises frame times with a median and a 90th percentile, so a single hitch goes unseen and nobody can tell which frame it was. At the end of the run, also print the five slowest timed frames, slowest first, with their times and frame numbers, so that a spike can be found again.

`EndFrame` measures `spent` for a timed frame and pushes it to `g_Times.milliseconds`, next to that frame's draw calls. The frame's number is not kept with the time. The report gives the median and the 90th percentile of those times, and neither reacts to one bad frame. Suppose 300 frames are timed, frame 143 takes 48.00 ms and the others take 6.00 ms. Both figures are then 6.00 ms, and nothing points at frame 143.

I store `g_Times.frame` in a new vector at the same moment as the time, so index `i` in both vectors means the same frame. I could instead derive the number as `firstFrame` plus the index, but that is right only if the count advances by exactly one between timed frames. The count comes from the host, so recording it is safer and costs one `int` per frame. The numbers are those `--frames` uses, so a spike at frame 143 can probably be looked at again with a shorter run or a narrower `--bench-frames` range.

The report sorts indices instead of the times themselves, because the numbers have to follow the times. The sort is stable and descending, so frames with equal times stay in the order they ran. In the example above, the new line starts with `48.00 (frame 143)` and continues with the four earliest 6.00 ms frames. If fewer than five frames are timed, all of them are listed. If the run ends before the first timed frame, the line is left out. It is a separate console line, so a script that picks out the existing lines by their text should keep working.

A test should pin down the order, the cap of five, the handling of equal times and the absence of the line when no frame is timed. It should also use a first frame other than the default, to check that the printed numbers are the host's frame numbers and not positions in the vector. Real durations vary between runs, so a test of the printed output can check that the times never increase along the line and that each number lies in the requested range.

@@ -35,6 +35,8 @@
     int lastFrame = FrameTimes::kDefaultLastFrame;
     std::chrono::steady_clock::time_point start;
     std::vector<double> milliseconds;
+    // The number of each frame in milliseconds, as --frames counts them.
+    std::vector<int> frameNumbers;
     // Per frame: draw calls of the frame presented in it, material changes and GL state calls
     // made during it.
     std::vector<double> drawCalls, materialChanges, stateCalls;
@@ -159,6 +161,7 @@
     g_Times.cameras = GetCameraRenderTimes();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - g_Times.start;
     g_Times.milliseconds.push_back(spent.count());
+    g_Times.frameNumbers.push_back(g_Times.frame);
     g_Times.drawCalls.push_back((double)LastPresentedFrameStats().calls);
     g_Times.materialChanges.push_back((double)(GetRenderLoopMaterialChanges() - g_Times.materialsBefore));
     g_Times.stateCalls.push_back((double)(GetGLESStateCalls() - g_Times.stateCallsBefore));
@@ -184,6 +187,23 @@
     }
     PrintConsole("bench scene: per frame (median) %.0f draw calls, %.0f material changes, %.0f GL state changes\n", Median(g_Times.drawCalls),
                  Median(g_Times.materialChanges), Median(g_Times.stateCalls));
+    // The slowest frames with their numbers, slowest first (equal times in frame order): the
+    // spikes that the median and the percentile hide.
+    const size_t kSlowestFrames = 5;
+    std::vector<size_t> slowest(g_Times.milliseconds.size());
+    for (size_t i = 0; i < slowest.size(); ++i)
+        slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(), [](size_t a, size_t b) { return g_Times.milliseconds[a] > g_Times.milliseconds[b]; });
+    slowest.resize(std::min(slowest.size(), kSlowestFrames));
+    std::string spikes;
+    for (size_t i : slowest)
+    {
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s%.2f (frame %d)", spikes.empty() ? "" : ", ", g_Times.milliseconds[i], g_Times.frameNumbers[i]);
+        spikes += part;
+    }
+    if (!spikes.empty())
+        PrintConsole("bench scene: slowest frames (ms) %s\n", spikes.c_str());
     // Where a frame's time goes: each step's mean over the timed frames.
     std::string steps;
     for (int step = 0; step < kLoopStepCount; ++step)
